Our back-test result tests check the four result files only at the moment they are written. Nothing checks that a starting run clears the files an earlier run left, so stale results could pass for those of a run that never finished. Please cover that: all four files present, some of them, none, no folder at all, an unrelated file that must stay, and the single log line naming what was removed. Also check the answer returned when a run is closed, on success and on failure, the start time in the saved record, and the exact names in the folder.

The tests of the result files look at one end of their life. The opening comment says as much: it finishes with the four result files written once the run is closed. What happens to those files when the next run starts in the same working directory has no case, although the paths are relative and the names are the same for every run.

That gap matters because of what the class promises. BTResult has removeEarlierResultFiles, which removes the four files an earlier run left, so that a run that does not finish leaves none that look like its own, and it writes one line to the "logic" log naming those it removed. If it stopped removing one of the four, a user who stops a run halfway would find a complete-looking file from the run before, and no test would fail.

The second weakness is at the close. Both existing tests that call onBTResultTotal throw its return value away. That value is documented as what saveResultFiles answers: empty on success, or one line naming the first file that failed and the reason. A version that always returned an empty string would pass both tests, yet whoever starts the run would be told that everything was saved.

The close with the total of two days can simply expect an empty answer. For the failing close, the expected text need not be guessed. The test puts a plain file named result where the folder should be, and the save test below uses the same obstacle and expects "cannot write the result file result/backtest_record.zdat: cannot make the folder result: Not a directory". Closing the run against that obstacle has to give the same line, so I expect exactly that text and keep the per-file log checks beside it.

The listing check after a successful close is also weaker than it could be. It expects entries.size() to be 4, with a comment that no temporary file is left. If the folder held three result files and daily_order.zdat.tmp, the count would still be 4. The reads just above it probably catch most such cases, but comparing the whole list of paths says directly what is meant, and it still includes the count.

Comparing names needs a fixed order, because listDirectory returns the entries in whatever order the system gives them. I therefore sort the listing in one small helper and keep the four names in a constant that is already in sorted order, with daily_order before daily_position. The loop over the failure log can then use the same constant instead of its own list. The order of that loop does not matter, since each pass counts its own line.

The save test lists the folder in the same way inside its loop, so it uses the helper as well. Its expectation does not change: either the blocker is the only entry, or the folder is empty. With at most one expected entry, sorting makes no difference there.

For the removal itself, the main case saves a real run, adds result/notes.txt beside the four files, and lets a second BTResult with the id bt-2 clear the folder. Afterwards the listing must be exactly result/notes.txt with its text untouched. A separate object is the realistic choice, because the run that clears the folder is never the one that wrote the files. The extra file guards against an implementation that simply deletes the whole folder.

The exact wording of the log line is something I do not want to fix in a test, because all I know of it is that it is one line naming the removed files. So I collect the lines of the log tail that mention any of the four names, require exactly one such line, and count each name once in it. The names are compared without folder and ending, so the test holds whether the line gives bare names or full paths.

The partial case shows that the line reports what was really removed. With only close_position.zdat and daily_order.zdat in the folder, the single line must contain close_position and daily_order once each, and backtest_record and daily_position not at all. A second call then finds nothing, and its log tail must contain no line with any of the four names. I do not claim that the second call logs nothing whatsoever, since that is not promised.

When there is no folder, the call must do nothing and in particular must not create one. The fixture works in a scratch directory, so result does not exist until something makes it, and the test checks that before and after the call. This is the normal state for the very first run on a machine, so an error there would hit every new user.

The last case puts the steps together. Four files containing "an earlier run" are placed in the folder, the folder is cleared, the start time is set and two days are run without closing. At that point the listing must be empty, which is exactly the situation of a run that stopped early. Without the clearing step, the same listing would show all four stale paths. After onBTResultTotal the four paths must be back, and the decoded record must encode to the same bytes as getRecord.

That case also gives a natural place for setStartTime. With 1609430401234 set, which is kDay1 plus 1234 milliseconds, the record read back from the file must carry 1609430401234 in runInfo.startTime. An odd value is better than kDay1 itself, because it cannot be confused with the date of the first day.

I considered putting the removal tests in a fixture of their own, but they need the same scratch directory, the same two-day run and the same reader as the other file tests, so extending ResultFilesTest avoids a copy. I leave out the case where a file cannot be removed, because I know of no promised answer for it, and a test there would only record a guess. All the new expectations rest on the documented behaviour of the class and on texts that the neighbouring tests already require.

@@ -1,9 +1,13 @@
 // The run's results: closed-position profits, the orders kept through a day, the day records,
-// the win ratio, and the four result files written once the run is closed.
+// the win ratio, the four result files written once the run is closed, and the removal of those
+// an earlier run left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // file tests move to a scratch working directory because the result paths are relative.
 constexpr int64_t kDay1 = 1609430400000;  // 2021-01-01 00:00 at UTC+8
 constexpr int64_t kDay = 86400000;
+
+// The names of the result files without folder and ending, in the order a sorted listing has them.
+constexpr std::array<const char*, 4> kResultFiles = {"backtest_record", "close_position", "daily_order",
+                                                     "daily_position"};
 
 // The prices give a long 100 x (11 - 10) = 100, less the commissions 1 and 2: a net 97. PnL is set
 // apart from them, so a test can choose gains and losses for the win ratio without changing the
@@ -240,6 +248,40 @@
         return encode(decoded);
     }
 
+    static std::string pathOf(const std::string& name) { return "result/" + name + ".zdat"; }
+    // The paths of all four files, the way resultEntries gives them.
+    static std::vector<std::string> allPaths() {
+        std::vector<std::string> paths;
+        for (const char* name : kResultFiles) paths.push_back(pathOf(name));
+        return paths;
+    }
+    // Everything in the result folder, sorted because the system lists it in any order; empty when
+    // there is no folder.
+    static std::vector<std::string> resultEntries() {
+        std::vector<std::string> entries;
+        kiv::RZ_File::listDirectory("result", entries, false);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Puts the named files into the folder, as a run before this one would have left them.
+    static void leaveEarlierFiles(const std::vector<std::string>& names) {
+        std::filesystem::create_directory("result");
+        for (const std::string& name : names) kiv::RZ_File::writeAll(pathOf(name), "an earlier run");
+    }
+    // The lines of a log text that name at least one of the result files. The wording around the
+    // names is left open.
+    static std::vector<std::string> linesNamingFiles(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const bool named = std::any_of(kResultFiles.begin(), kResultFiles.end(), [&line](const char* name) {
+                return line.find(name) != std::string::npos;
+            });
+            if (named) lines.push_back(line);
+        }
+        return lines;
+    }
+
     kiv_test::TempDir dir;
     std::filesystem::path previous;
 };
@@ -254,7 +296,7 @@
     total.quoteCount = 20;
     // The 100 given here lifts the progress from the 99 of the last day, and the same call writes
     // the files.
-    result.onBTResultTotal(total, 100);
+    EXPECT_EQ(result.onBTResultTotal(total, 100), "");  // empty: all four were saved
 
     algo::BackTestRecord record;
     EXPECT_EQ(roundTrip("result/backtest_record.zdat", record), encode(result.getRecord()));
@@ -275,9 +317,7 @@
     EXPECT_EQ(orderDays.backTestId, "bt-1");
     EXPECT_EQ(orderDays.data.size(), 1u);
 
-    std::vector<std::string> entries;
-    kiv::RZ_File::listDirectory("result", entries, false);
-    EXPECT_EQ(entries.size(), 4u);  // no temporary file left
+    EXPECT_EQ(resultEntries(), allPaths());  // these four and no temporary file
 }
 
 TEST_F(ResultFilesTest, AnUnwritableFolderIsReportedAndLeavesNoFile) {
@@ -286,11 +326,14 @@
     kiv::RZ_File::writeAll("result", "a file where the folder should be");
     runTwoDays();
     LogTail log;
-    result.onBTResultTotal(algo::BTResultTotal{}, 100);
+    // The close hands on the answer of the save, which names the first file only.
+    EXPECT_EQ(result.onBTResultTotal(algo::BTResultTotal{}, 100),
+              "cannot write the result file result/backtest_record.zdat: cannot make the folder result: "
+              "Not a directory");
     // The failure is logged for each file by itself, once in each of the two logs. The run is
     // closed all the same, as the state 5 below shows.
-    for (const char* file : {"backtest_record", "close_position", "daily_position", "daily_order"}) {
-        const std::string line = "bt-1|save result file failed: result/" + std::string(file) + ".zdat\n";
+    for (const char* file : kResultFiles) {
+        const std::string line = "bt-1|save result file failed: " + pathOf(file) + "\n";
         EXPECT_EQ(LogTail::count(log.logic(), line), 1u) << file;
         EXPECT_EQ(LogTail::count(log.error(), line), 1u) << file;
     }
@@ -330,10 +373,9 @@
             std::filesystem::create_symlink("/dev/full", blocker);
         }
         EXPECT_EQ(result.saveResultFiles(), std::string("cannot write the result file ") + c.line) << c.what;
-        std::vector<std::string> entries;
-        kiv::RZ_File::listDirectory("result", entries, false);
         // The link was the temporary file, removed with it.
-        EXPECT_EQ(entries, c.directory ? std::vector<std::string>{blocker} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(resultEntries(), c.directory ? std::vector<std::string>{blocker} : std::vector<std::string>{})
+            << c.what;
     }
     std::filesystem::remove_all("result");
     kiv::RZ_File::writeAll("result", "a file where the folder should be");
@@ -346,4 +388,68 @@
     EXPECT_EQ(result.saveResultFiles(), "");
 }
 
+TEST_F(ResultFilesTest, TheFilesOfAnEarlierRunAreRemovedAndNothingElse) {
+    runTwoDays();
+    ASSERT_EQ(result.saveResultFiles(), "");
+    const std::string neighbour = "result/notes.txt";
+    kiv::RZ_File::writeAll(neighbour, "not a result file");
+
+    // The run that clears the folder is not the one that wrote the files, so another object with
+    // another id does it here.
+    LogTail log;
+    const algo::BTResult next{"bt-2"};
+    next.removeEarlierResultFiles();
+    EXPECT_EQ(resultEntries(), std::vector<std::string>{neighbour});
+    EXPECT_EQ(kiv::RZ_File::readAll(neighbour), "not a result file");
+    // One line for the whole removal, with each of the four names in it.
+    const std::vector<std::string> lines = linesNamingFiles(log.logic());
+    ASSERT_EQ(lines.size(), 1u);
+    for (const char* name : kResultFiles) EXPECT_EQ(LogTail::count(lines[0], name), 1u) << name;
+}
+
+TEST_F(ResultFilesTest, OnlyTheFilesThatWereThereAreNamedAsRemoved) {
+    leaveEarlierFiles({"close_position", "daily_order"});
+    ASSERT_EQ(resultEntries().size(), 2u);
+    LogTail first;
+    result.removeEarlierResultFiles();
+    EXPECT_TRUE(resultEntries().empty());
+    const std::vector<std::string> lines = linesNamingFiles(first.logic());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LogTail::count(lines[0], "close_position"), 1u);
+    EXPECT_EQ(LogTail::count(lines[0], "daily_order"), 1u);
+    EXPECT_EQ(LogTail::count(lines[0], "backtest_record"), 0u);
+    EXPECT_EQ(LogTail::count(lines[0], "daily_position"), 0u);
+
+    // The second call finds none of the four, so it has none to name.
+    LogTail second;
+    result.removeEarlierResultFiles();
+    EXPECT_TRUE(linesNamingFiles(second.logic()).empty());
+}
+
+TEST_F(ResultFilesTest, WithoutAFolderTheRemovalMakesNone) {
+    // The state before the very first run in a working directory.
+    ASSERT_FALSE(std::filesystem::exists("result"));
+    result.removeEarlierResultFiles();
+    EXPECT_FALSE(std::filesystem::exists("result"));
+}
+
+TEST_F(ResultFilesTest, AnUnfinishedRunLeavesNoFilesAndAClosedOneLeavesItsOwn) {
+    const std::vector<std::string> all(kResultFiles.begin(), kResultFiles.end());
+    leaveEarlierFiles(all);
+    ASSERT_EQ(resultEntries(), allPaths());
+
+    const int64_t startMs = kDay1 + 1234;  // not a midnight, so it is no trade day's date
+    result.removeEarlierResultFiles();
+    result.setStartTime(startMs);
+    runTwoDays();
+    // A run that stops here has left nothing that could be taken for its results.
+    EXPECT_TRUE(resultEntries().empty());
+
+    EXPECT_EQ(result.onBTResultTotal(algo::BTResultTotal{}, 100), "");
+    EXPECT_EQ(resultEntries(), allPaths());
+    algo::BackTestRecord record;
+    EXPECT_EQ(roundTrip(pathOf("backtest_record"), record), encode(result.getRecord()));
+    EXPECT_EQ(record.runInfo.startTime, startMs);
+}
+
 }  // namespace
